The POSIX writer tests exercise a writer that makes its own missing folder in one situation: the folder is removed while the writer runs. That test also has to repeat the fixture's run setup by hand, because the fixture can run the writer only with the default missing-folder behaviour. Let the fixture run a writer that makes its own folder, and have the existing test use it with its checks intact. Also cover a folder that is absent when the writer starts, and one whose parent disappears and later returns, since real directories decide both outcomes.

The fixture's RunUntil sets values.running, schedules the stop at untilMs and builds an ArchiveWriter from values, a platform of fakes over the real file system, and folder. It passes no fourth constructor argument, so the writer always gets the default, which archive_writer.h declares as MissingFolder::Report. A test that wants MissingFolder::Make therefore cannot use RunUntil.

OwnFolderRemovedWhileRunningIsMadeAgain shows the cost. It declares a local folder that shadows the fixture member, spells out its own boilerDay path, sets values.running, schedules the stop at Ms(9) and constructs the writer itself. It also opens its own ArchiveReader, because Records opens the fixture's day, which is a file directly inside the temporary folder. Another Make test would have to copy all of that, which probably explains why this policy has so little coverage on real directories.

The smallest useful option is a second parameter on RunUntil, of type MissingFolder and defaulting to MissingFolder::Report. Calls with just a time keep building the same writer as before, and a Make test states its policy where it runs. I prefer this to a fixture member holding the policy, because a member would be set some lines away from the run it affects, while the argument is visible at the call.

The path needs the same care. folder and day have to agree, otherwise the writer works in one place and Records reads another. I add a small helper, UseOwnFolder, which takes a name below the temporary folder and sets both members together. For "boiler", folder becomes the temporary folder plus "boiler/", and day becomes that same path plus "2024-03-07.acv". The helper does not create the directory, since whether it exists at the start is exactly what the tests vary. The comment on day says that every test reads this one path, which is not true of a test with its own folder, so it has to mention that case.

With those two pieces the existing test keeps its scenario: the folder is created, removed at 3.5 seconds, and the run stops at 9. It still expects a single MSG_DBWRITE_ERR report with the path of the day file, and three records. I can also sharpen it. Its comment says that the records are those of seconds 6 to 8, but the present check only counts them. The fake clock's day starts this run at 10:00:00, so second 6 is 36006 seconds after midnight, and checking the first record's timeOfDay pins which three seconds were written.

The first new case is a folder that is absent from the start. Today a plain RunUntil(Ms(6)) on such a folder builds a writer with the Report policy, which is not meant to make the folder. With Make, I expect the writer to make the folder and create the file at second 1, then write records for seconds 2, 3, 4 and 5. That gives four records, the first at 36002. The existing removal test supports this timing, because there the folder is made again at 5 and the first record is the one of second 6, so making the folder costs no additional second.

That case should also show no report. The enum sets Make against Report, and a folder the writer has just made successfully is not a file error. The removal test cannot show this, because its write report has already started the quiet period by the time the folder is made again. Starting without the folder leaves no earlier report to hide behind, so an empty box.shown says something new.

The second new case removes the whole temporary folder at 3.5 seconds and puts back only that parent at 9.5. MakeFolder makes one level and needs the parent to exist, so the writer cannot succeed between those two moments. At second 10 the parent is back but "boiler" is not, so only the Make policy can bring the day file back. I expect records for seconds 11 and 12 when the run stops at 13, the first of them at 36011.

The failed attempts in between must stay quiet. The loss is noticed at second 4 and reported once as MSG_DBWRITE_ERR, and archive_writer.h keeps reports quiet until more than ten new seconds have passed. The attempts from 5 to 9 fall inside that period, so exactly one report is right. Ending the run at 13 keeps the whole scenario short and leaves two records, enough to prove that writing continued after the folder was made.

I leave the program itself alone, because the option belongs to the fixture and the writer's constructor already accepts the policy. MissingFolder and std::filesystem are both already used in this test, so no include is needed. All times stay on the fake clock, with removals and returns at half seconds, so they cannot coincide with the whole seconds at which records are written. The real file system contributes the directories and the day files in them, and the directories are the part these cases are meant to check.

@@ -165,14 +165,22 @@
         values.mode = 3;
         values.analogValue = 1550;
     }
-    void RunUntil(int64_t untilMs) {
+    // Points the writer and Records at a folder of the writer's own, `name` below the temporary
+    // one. The folder itself is not made here.
+    void UseOwnFolder(const std::string& name) {
+        const std::string own = dir.Folder() + name + "/";
+        folder = language::ToUtf16(own);
+        day = own + "2024-03-07.acv";
+    }
+    void RunUntil(int64_t untilMs, MissingFolder missing = MissingFolder::Report) {
         values.running = 1;
         // Clearing running at untilMs is what lets Run return in these tests. With that stop,
         // Ms(6) leaves records of seconds 2 to 5.
         clock.At(untilMs, [this] { values.running = 0; });
         // Each call builds a new writer from the current folder and texts. A second call in one
         // test starts afresh while the clock goes on.
-        ArchiveWriter(values, {&clock, &sleeper, &PosixFileSystem(), &box, &texts}, folder).Run();
+        ArchiveWriter(values, {&clock, &sleeper, &PosixFileSystem(), &box, &texts}, folder, missing)
+            .Run();
     }
     std::vector<ArchiveRecord> Records() {
         ArchiveReader reader;
@@ -186,7 +194,7 @@
 
     TempDir dir;
     // The writer names its file after the fake clock's day. Every test here therefore reads this
-    // one path.
+    // one path, or the same name in the folder given to UseOwnFolder.
     std::string day = dir.Folder() + "2024-03-07.acv";
     std::u16string folder;
     FakeClock clock{2024, 3, 7, 10, 0, 0, 100};
@@ -252,6 +260,18 @@
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].text, "MSG_DBCREATE_ERR" + dir.Folder() + "DB_Files/2024-03-07.acv");
     EXPECT_FALSE(std::filesystem::exists(dir.Folder() + "DB_Files"));
+}
+
+// With MissingFolder::Make a folder absent from the start is no error: it is made without a report
+// and no record is lost.
+TEST_F(PosixWriterTest, OwnFolderMissingAtTheStartIsMade) {
+    UseOwnFolder("boiler");
+    RunUntil(Ms(6), MissingFolder::Make);
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Folder() + "boiler"));
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 4u);  // made at 1, records 2 to 5
+    EXPECT_EQ(records[0].timeOfDay, 36002u);
 }
 
 TEST_F(PosixWriterTest, RejectedFileKeepsItsContentUnderAnotherName) {
@@ -303,24 +323,32 @@
 }
 
 TEST_F(PosixWriterTest, OwnFolderRemovedWhileRunningIsMadeAgain) {
-    // This local folder is given to the writer in place of the fixture's, with
-    // MissingFolder::Make.
-    const std::string folder = dir.Folder() + "boiler";
-    const std::string boilerDay = folder + "/2024-03-07.acv";
-    std::filesystem::create_directory(folder);
+    UseOwnFolder("boiler");
+    std::filesystem::create_directory(dir.Folder() + "boiler");
     // The writer's own folder is removed at 3.5. Because of MissingFolder::Make it is made again,
     // with a single write report.
-    clock.At(Ms(3, 500), [&] { std::filesystem::remove_all(folder); });
-    values.running = 1;
-    clock.At(Ms(9), [this] { values.running = 0; });
-    ArchiveWriter(values, {&clock, &sleeper, &PosixFileSystem(), &box, &texts},
-                  language::ToUtf16(folder + "/"), MissingFolder::Make)
-        .Run();
-    ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].text, "MSG_DBWRITE_ERR" + boilerDay);
-    ArchiveReader reader;
-    ASSERT_EQ(reader.Open(boilerDay), ReaderError::None);
-    EXPECT_EQ(reader.RecordCount(), 3u);  // made again at 5, records 6 to 8
+    clock.At(Ms(3, 500), [&] { std::filesystem::remove_all(dir.Folder() + "boiler"); });
+    RunUntil(Ms(9), MissingFolder::Make);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].text, "MSG_DBWRITE_ERR" + day);
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 3u);  // made again at 5, records 6 to 8
+    EXPECT_EQ(records[0].timeOfDay, 36006u);
+}
+
+// The parent is gone as well from 3.5 to 9.5, so the own folder cannot be made before 10. Only the
+// parent is put back; the writer makes the rest.
+TEST_F(PosixWriterTest, OwnFolderIsMadeAgainOnceItsParentReturns) {
+    UseOwnFolder("boiler");
+    std::filesystem::create_directory(dir.Folder() + "boiler");
+    clock.At(Ms(3, 500), [&] { std::filesystem::remove_all(dir.Folder()); });
+    clock.At(Ms(9, 500), [&] { std::filesystem::create_directory(dir.Folder()); });
+    RunUntil(Ms(13), MissingFolder::Make);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].text, "MSG_DBWRITE_ERR" + day);
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 2u);  // made again at 10, records 11 and 12
+    EXPECT_EQ(records[0].timeOfDay, 36011u);
 }
 
 TEST_F(PosixWriterTest, ColumnTextsAndReportsComeFromTheLanguageFile) {
